When a download test finds wrong content in a file, or an unexpected entry in the download folder, its failure message is of little help. Two long byte vectors are printed only by their leading elements, so a difference further in stays hidden. The folder checks give just a count, or false. A failed content check should state the file, both sizes and where the content first differs, or that the file is missing. A failed folder check should show the names found. The existing checks must stay at least as strict, and the content check's reports need a test of their own.

The download tests compare whole files by passing `test::readBytes(...)` and an expected `Bytes` vector to `EXPECT_EQ`. The comparison is right, but its report is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A padded log takes at least one block of 527 bytes, so most of its content never reaches the message.

Take a file of three blocks, 1581 bytes, all 0xFF, and an expected vector that differs only at index 527, where it holds 7. Under the present form of the check, both sides print as the same run of 0xFF values followed by an ellipsis. The reader learns that something is unequal and nothing else. With the new check the message says that the file holds 1581 bytes, that 1581 are expected, and that the first difference is at byte 527, block 1 counted from 0, with 255 found and 7 expected.

The block number matters because the download works in blocks. A difference that starts exactly at a block boundary suggests a block that was lost, repeated or taken from elsewhere, while one in the middle of a block suggests a damaged byte. That is why I divide the offset by `link::kBlockDataSize` and do not print the offset alone. The clearest case is the test that removes the second block's bytes from `expected`: if the program kept that block, the sizes would differ by 527 and the first difference would probably be reported in block 1.

The folder checks have a similar weakness. After an interrupted download, the test counts the directory entries and expects 1. If a temporary file is left behind, the failure reports 2 against 1 and does not name the extra file. The write-error test asks `fs::is_empty(dir)` and can only report false. In both tests the name of the stray entry is the first thing I would want to know, because it shows which cleanup was missed.

I put the content comparison into a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each `EXPECT_EQ`, as one of the checks already does with the path. That would repeat the search for the first difference at every call and would still print the two useless vector prefixes. The function keeps each call to one short statement, and the path is always part of the message.

The comparison itself remains equality of the whole vectors, so no check is loosened. `std::mismatch` runs only after that equality has failed, and it takes the end of both ranges, so files of different length are safe to compare. When one content is the beginning of the other, there is no differing byte to print. In that case the message gives both sizes and says that they are equal up to the end of the shorter one. The two iterators are dereferenced only when neither has reached its end.

A missing file gets its own answer before anything is read. Whatever `test::readBytes` does with a path that does not exist, the useful statement is that the file is not there. This does not change what passes, since each expected content in these tests has at least one byte, and a missing file can never equal it. The byte values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

For the folders I collect the entry names, sort them and compare the vector with `EXPECT_EQ`. These lists are short, so GoogleTest's own container printing is good enough here. Sorting is necessary because `fs::directory_iterator` promises no order. The interrupted download then expects exactly the target's file name, which is stricter than a count of 1: a folder that held one wrong file would satisfy the count, although the content check on the target just above it would fail.

The test with hostile names gains in the same way. It now expects the sorted listed names, each with ".ZEV" appended, where it used to expect as many entries as there are files. The loop above already requires `summary.written[i]` to be `dir / (listed[i] + ".ZEV")`, so the new expectation follows from what the test already demands. If a name did land in an unexpected place inside the folder, the failure would show both lists side by side. The write-error cases compare with an empty vector, which holds exactly when the folder is empty, and the `.part` link would be shown by name if it survived.

In the test of replacing and skipping, the expected content still depends on `replace`: the padded log when the answer is yes, the old three bytes otherwise. Suppose a skipped file were overwritten by the one-block log. The message would then say that the file holds 527 bytes while 3 are expected, and it would give the first differing byte if there is one within those three. That tells me at once which way the decision went wrong.

A checking function that wrongly accepted everything would silently disarm the tests that rely on it, so it needs a small test. I pin four outcomes: identical content is accepted, one changed byte at offset 527 is reported with that offset and block 1, an expected content that is one block shorter than the file is reported with both sizes, and a missing file is rejected with that reason. This test needs only a scratch folder and no receiver, so it does not use the fixture.

Nothing in the program's behaviour is touched, and the error texts that the user sees stay as they are. What changes is what a developer reads when one of these checks fails. The functions go into the file's anonymous namespace beside the other helpers, because they speak of the link's block size and serve these tests. If another test program later wants the same report, moving them to shared support code would be a separate decision.

@@ -37,6 +37,56 @@
     std::copy(name.begin(), name.end(), log.begin() + id::kFileId);
     log[id::kDateInNames] = dated ? 1 : 0;
     return log;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// byte that differs, which gtest's own print of two long vectors cuts off.
+::testing::AssertionResult holdsExactly(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = test::readBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "equal up to the end of the shorter";
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return failure << "first difference at byte " << offset << " (block "
+                   << offset / link::kBlockDataSize << " from 0): " << static_cast<int>(*got)
+                   << ", expected " << static_cast<int>(*wanted);
+}
+
+// The names of the entries of `folder`, sorted, so that a failed check shows the stray ones.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(DownloadTestChecks, ContentCheckSaysWhereAFileDiffers) {
+    const fs::path folder = test::scratchDir();
+    const Bytes content(3 * link::kBlockDataSize, 0xFF);
+    test::writeBytes(folder / "log", content);
+    EXPECT_TRUE(holdsExactly(folder / "log", content));
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const char* text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    Bytes changed = content;
+    changed[link::kBlockDataSize] = 7;
+    expectFailure(holdsExactly(folder / "log", changed), "byte 527 (block 1 from 0): 255, expected 7");
+    const Bytes shorter(2 * link::kBlockDataSize, 0xFF);
+    expectFailure(holdsExactly(folder / "log", shorter), "holds 1581 bytes, expected 1054");
+    expectFailure(holdsExactly(folder / "missing", content), "does not exist");
 }
 
 // Collects link errors instead of showing them, so a test can require that none occurred.
@@ -143,8 +193,7 @@
             // The listed block count must equal the padded log's size in blocks.
             EXPECT_EQ(listing.files[i].blockCount,
                       test::paddedToBlocks(logs.files[i]).size() / link::kBlockDataSize);
-            EXPECT_EQ(test::readBytes(summary.written[i]), test::paddedToBlocks(logs.files[i]))
-                << summary.written[i];
+            EXPECT_TRUE(holdsExactly(summary.written[i], test::paddedToBlocks(logs.files[i])));
         }
         // 1 + 2 + 300 blocks: the estimate from the 60th block on, every 10 blocks.
         std::vector<std::uint32_t> expected;
@@ -208,10 +257,10 @@
         const DownloadSummary summary = downloadFiles(session, listing.files, dir, observer);
         ASSERT_FALSE(observer.asked.empty());
         EXPECT_EQ(observer.asked.front(), first);
-        EXPECT_EQ(test::readBytes(first), replace ? test::paddedToBlocks(logs.files[0]) : old);
+        EXPECT_TRUE(holdsExactly(first, replace ? test::paddedToBlocks(logs.files[0]) : old));
         // The next file goes on either way.
-        EXPECT_EQ(test::readBytes(downloadPath(dir, listing.files[1])),
-                  test::paddedToBlocks(logs.files[1]));
+        EXPECT_TRUE(holdsExactly(downloadPath(dir, listing.files[1]),
+                                 test::paddedToBlocks(logs.files[1])));
         EXPECT_EQ(summary.skipped.size(), replace ? 0u : 1u);  // the second file is new at first
     }
 }
@@ -233,9 +282,9 @@
     session.end();  // as the window does when the interrupted download has returned
     EXPECT_TRUE(summary.aborted);
     EXPECT_TRUE(summary.written.empty());
-    EXPECT_EQ(test::readBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(holdsExactly(target, {'o', 'l', 'd'}));
     // Only the old target remains in the folder: no partial file and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{target.filename().string()});
     EXPECT_TRUE(reporter.errors.empty());  // an Exit is no communication failure
     // The receiver is stopped before its frame log is read. The log must hold the frame "K 0".
     receiver->stop();
@@ -264,11 +313,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each file is written under its listed name with ".ZEV" added.
         EXPECT_EQ(summary.written[i], dir / (listed[i] + ".ZEV"));
-        EXPECT_EQ(test::readBytes(summary.written[i]), test::paddedToBlocks(files[i]));
-    }
-    // The folder holds exactly six entries, so no name escaped the folder or overwrote another.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files.size()));
+        EXPECT_TRUE(holdsExactly(summary.written[i], test::paddedToBlocks(files[i])));
+    }
+    // The folder holds exactly these six files, so no name escaped the folder or overwrote another.
+    std::vector<std::string> expected;
+    for (const std::string& name : listed) {
+        expected.push_back(name + ".ZEV");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 TEST_F(DownloadTest, BlockOfAnotherFileIsLeftOutAndItsFileReportedDamaged) {
@@ -288,7 +341,7 @@
     // The expected file is the padded log without its second block's bytes.
     expected.erase(expected.begin() + link::kBlockDataSize,
                    expected.begin() + 2 * link::kBlockDataSize);
-    EXPECT_EQ(test::readBytes(damaged.path), expected);
+    EXPECT_TRUE(holdsExactly(damaged.path, expected));
     // Only the intact files go on to the conversions.
     EXPECT_EQ(observer.downloaded, (std::vector{summary.written[0], summary.written[1]}));
     EXPECT_NE(damagedFileMessage(damaged).find(damaged.path.string()), std::string::npos);
@@ -341,7 +394,7 @@
         }
         // The folder is left empty in every case, the ".part" link included. The "missing" folder
         // is never created.
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     }
 }
 
